Once a page is being followed, its points are held to a sharp drawing of the page picture even when the camera view is soft, which can pull the pose off. Hold them to a picture as soft as the page's view was measured to be, and leave sharp views as they are.

After each followed frame, holdToPicture draws m_picture through m_homography in a small patch around every followed point, then runs optical flow from the frame to that drawing. The warp writes straight into the drawing and nothing softens it. The class already keeps m_blur, declared as the sigma that brings the picture to the found frame's softness, but this drawing ignores it. On an out-of-focus view, the flow therefore compares a soft frame with a sharp picture, and strong edges in the picture can bias where each point lands. Because the fitted pose replaces m_homography, that bias goes into the pose of that frame.

I want each patch to be drawn with m_blur applied. Blurring the finished drawing in one call would be shorter, but the drawing is black between the patches, so the blur would mix that black into their borders, and it would also process the whole frame. Instead, I warp a slightly larger rectangle, blur it, and copy only its middle into the drawing. The margin is 3 * m_blur rounded up, which covers the reach of the Gaussian kernel OpenCV picks for 8-bit images. Overlapping patches then agree on the pixels they share.

Take a patch 19 pixels wide and an m_blur of 2. Today those 19 by 19 pixels come sharp from the warp, so a hard black-to-white step in the picture stays hard. With the change, the margin is 6, a 31 by 31 rectangle is warped and blurred, and its central 19 by 19 pixels show the step as a gradual ramp, like the frame. With an m_blur of 0, the margin is 0, the rectangle equals the patch and no blur runs, so a sharp view gets the same drawing as before.

The temporary image has to start as zeros, because BORDER_TRANSPARENT leaves pixels beyond the page untouched. Those pixels stay black as they do now, although near the page's edge the blur mixes some of that black inwards. The sigma is not measured again here, so a camera that refocuses later is still matched to the stored value. A test should start on a blurred rendering of a page, follow several equally blurred frames and check the corners against the true pose, with a sharp sequence beside it to pin the unchanged case.

@@ -324,21 +324,27 @@
 // Each followed point placed anew on the page picture: optical flow from the frame (whose
 // gradients the frame's pyramid already holds) to the picture drawn in the followed pose, so
 // the small errors of frame-to-frame flow neither add up into drift nor stay as an offset.
-// The pose is close by now, so the finest level is enough.
+// The pose is close by now, so the finest level is enough. The picture is drawn as soft as the
+// page was found to be: flow from a soft frame to a sharp drawing would pull the points off.
 void PageFollower::holdToPicture(const Pyramid& frame) {
     // Only the windows the flow looks at are drawn, not the whole page.
     cv::Mat drawing = cv::Mat::zeros(m_frameSize, CV_8U);
     const cv::Rect inFrame({}, m_frameSize);
     const int reach = kWindow.width / 2 + 2;
+    const int margin = static_cast<int>(std::ceil(3 * m_blur));  // for the blur to draw on
     for (const cv::Point2f& p : m_frame) {
         const cv::Rect patch = cv::Rect(cv::Point(p) - cv::Point(reach, reach),
                                         cv::Size(2 * reach + 1, 2 * reach + 1)) &
                                inFrame;
         if (patch.empty()) continue;
-        cv::Mat into = drawing(patch);
-        cv::warpPerspective(m_picture, into,
-                            cv::Matx33d(1, 0, -patch.x, 0, 1, -patch.y, 0, 0, 1) * m_homography,
-                            patch.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        // Blurred with its margin, not in place: the drawing is black between the patches.
+        const cv::Rect drawn = patch + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin);
+        cv::Mat soft = cv::Mat::zeros(drawn.size(), CV_8U);
+        cv::warpPerspective(m_picture, soft,
+                            cv::Matx33d(1, 0, -drawn.x, 0, 1, -drawn.y, 0, 0, 1) * m_homography,
+                            drawn.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        if (m_blur > 0) cv::GaussianBlur(soft, soft, {}, m_blur);
+        soft(cv::Rect({margin, margin}, patch.size())).copyTo(drawing(patch));
     }
     std::vector<cv::Point2f> inDrawing;
     std::vector<std::uint8_t> found;
